The tests of `zelm-tool render` check only samples of what the command accepts. One board is compared with the editor at three zooms, many cell codes never occur, and one line of pixels stands for all the grey between the boards of a sheet. A drawing fault elsewhere would pass. Please have the tests compare pictures with the editor for all 256 cell codes and at every zoom from 4 to 12. They should also check all the grey of a default-zoom sheet, full rows of boards, a count of 0, bytes after the last board, and the limits of the file and board-number errors. The command itself must not change.

The strongest test here is `OneBoardEqualsThePane`. It renders a board to a PNG, shows the same board in a real `BoardPane`, and requires the two images to be equal. The comparison is sound, but its input is thin: it takes zooms 4, 5 and 12, and always board 1 of `board_file(3)`. The command accepts every zoom from 4 to 12, so six of the nine zooms are never compared with the editor.

The cell codes are thinner still. The tables in `board_file` hold eight kinds and seven fixed codes. With the 13 palettes that the cells run through, that makes at most 8 * 13 + 7 = 111 different codes out of 256. A code such as 0x15 has kind nibble 5, which is not in `kinds`, and it is not in `fixed` either, so no picture in these tests contains it. A file made by hand can hold any byte, and the picture should still match what the editor shows for it.

I want to keep the body of the comparison where it is and let it take the file's bytes and the board number. The test's opening lines become the opening of a fixture member, `expect_like_pane`, declared in `RenderTest`, and the tests become short callers of it. The alternative is to copy the pane setup into each new test, but it needs a document, brick images, selections, a tool box and a pane, and several copies of that would soon drift apart.

The loop inside the member runs from 4 to 12 instead of over three listed values. Images are at most 432 by 288 pixels, so nine zooms for a handful of boards should stay cheap. `OneBoardEqualsThePane` keeps its name and now covers all three boards of `board_file(3)`, including board 1 at the zooms that it has today.

For the codes I add a second file maker instead of widening the tables in `board_file`. Those tables decide which pictures the existing tests see, and changing them would change those pictures for no benefit. `every_code_file` starts from `board_file(3)` and overwrites the cells in order, so the count and each board's two header bytes stay as they are. Three boards have 324 cells, which is enough for all 256 codes, and the codes 0x00 to 0x43 then come a second time.

Two codes show the arithmetic. Code 0x15 is 21, so it lands in cell 21 of board 0, at byte 2 + 0 + 2 + 21 = 25 of the file. Code 0xF0 is 240, which is 24 cells into board 2, so it lands at byte 2 + 220 + 2 + 24 = 248. Today neither code is drawn by any test; with the new file both are drawn at nine zooms and compared with the pane.

These checks should hold with the program as it stands, because the pane and the render command share the drawing functions declared in `drawing/board_drawing.h`. What the tests pin is that the command goes on giving the editor's picture for odd codes as well. They do not decide whether a particular odd code ought to show a brick, which is a question for tests of the drawing itself.

One detail in the comparison deserves a check of its own. `Document::replace` leaves the last board current, so if `go_to` found no board, the pane would quietly show another one. The board number is now a parameter, so I assert `board_index()` after `go_to`. A wrong number then fails with a clear cause instead of as a puzzling image difference.

The sheet test has a similar weakness. It looks at column 145, row 97 and the bottom right pixel. The pixel at (294, 50) lies in the second vertical gap, because 294 - 148 = 146 is past the 144 pixels of a board. It could have any colour today and the test would pass. The same goes for almost all of the three unused places beside board 4.

I replace those lines with a count of the pixels that lie on no board and are not grey, and expect 0. The helper works from the default-zoom layout that the test already relies on: boards of 144 by 96 in places of 148 by 100, four to a row. The old column, row and corner all lie outside the boards, so the count still covers them and no check is lost. A count also gives one failure where an expectation per pixel could give thousands.

Five boards also leave the edge of the row arithmetic untested. Four boards must make a single row 96 pixels high, and eight must make two rows, 196 high. A calculation that always adds a row would still be right for five boards and wrong for these. I check both sheets' sizes, their grey, and that the last board ends in the bottom right corner. I stay with four and eight here, since the width of a sheet with two or three boards is not settled by anything that I can lean on.

The meaning of the count comes from `files/board_set_read.h`, which says that a count of 0 is one blank board and that bytes after the last block do not matter. A two-byte file of zeros can go straight through `expect_like_pane`, because the editor side reads it by the same rule. Without `--board` it should give a picture of 144 by 96. For the other rule I append one whole, valid block to a file that counts five boards. A reader that went by file size would draw it as a sixth board, so the sheet must equal the one from the plain file.

The error table has samples a little away from the limits: a one-byte file and a file cut at 150 bytes. I add the limits. A file of no bytes is also too short for a count. A two-board file of 221 bytes lacks only its last cell and is still a bad file, since 222 are needed. The number 65534 is the highest that `--board` takes, so with a two-board set it must give status 1 and "has no board 65534", where 65535 is a usage error with status 2.

Nothing outside the tests has to change. The comment at the top should mention the wider comparison and the count, and the comment in the pane comparison that speaks of board 1 has to speak of whichever board is asked for. That comment also claims the same palette on both sides, which is misleading, because the editor is deliberately set to palette 5 while the command is given none, so I drop that word.

@@ -1,5 +1,6 @@
-// zelm-tool render: the picture equals what the board pane shows, the sheet
-// layout, and the errors.
+// zelm-tool render: the picture equals what the board pane shows, for every
+// cell code and at every zoom, the sheet layout, what the file's count means,
+// and the errors.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,8 @@
 std::string board_file(int n) {
   // The file opens with the board count, high byte first: 5 boards give 00 05.
   std::string bytes{static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)};
+  // Eight kinds in 13 palettes and seven fixed codes: at most 111 of the 256 codes. A picture of
+  // all of them takes every_code_file.
   const int kinds[] = {0, 1, 2, 3, 4, 8, 9, 10};
   const int fixed[] = {0x04, 0x08, 0x09, 0x0B, 0x0C, 0xFF, 0xE2};
   for (int b = 0; b < n; ++b) {
@@ -47,12 +50,43 @@
   return bytes;
 }
 
+// The file of board_file(3) with all 256 codes in its cells, in order from
+// 0x00 in the first cell of board 0.
+std::string every_code_file() {
+  std::string bytes = board_file(3);
+  // The three boards have 324 cells, so the codes 0x00 to 0x43 come a second time.
+  for (int i = 0; i < 3 * board_cells; ++i) {
+    // Each board's cells follow its two header bytes.
+    const int at = board_count_bytes + i / board_cells * board_block_bytes + 2 + i % board_cells;
+    bytes[static_cast<std::size_t>(at)] = static_cast<char>(i % 256);
+  }
+  return bytes;
+}
+
+// How many pixels of `sheet` lie on none of its `n` boards and are not grey.
+// At the default zoom a board takes 144 by 96 pixels of a place of 148 by
+// 100, four places to a row.
+int stray_pixels(const QImage& sheet, int n) {
+  const QRgb grey = qRgb(128, 128, 128);
+  int stray = 0;
+  for (int y = 0; y < sheet.height(); ++y) {
+    for (int x = 0; x < sheet.width(); ++x) {
+      const bool covered = x % 148 < 144 && y % 100 < 96 && y / 100 * 4 + x / 148 < n;
+      if (!covered && sheet.pixel(x, y) != grey) ++stray;
+    }
+  }
+  return stray;
+}
+
 struct RenderTest : ::testing::Test {
   QTemporaryDir dir;
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
   void write(const char* name, const std::string& bytes) const {
     put_file(path(name), bytes);
   }
+  // Renders board `board` of the board set file `bytes` at every zoom and compares each picture
+  // with the editor's pane.
+  void expect_like_pane(const std::string& bytes, int board) const;
   // QImage equality takes the pixel format into account, so pictures are brought to RGB32 before
   // they are compared. A file that cannot be read gives a null image, which the size checks catch.
   static QImage png(const std::string& p) { return QImage(QString::fromStdString(p)).convertToFormat(QImage::Format_RGB32); }
@@ -60,23 +94,24 @@
 
 }  // namespace
 
-TEST_F(RenderTest, OneBoardEqualsThePane) {
-  write("set.zbd", board_file(3));
-  for (int z : {4, 5, 12}) {
+void RenderTest::expect_like_pane(const std::string& bytes, int board) const {
+  write("set.zbd", bytes);
+  for (int z = 4; z <= 12; ++z) {
     SCOPED_TRACE(z);
-    ASSERT_EQ(run_render({path("set.zbd"), path("one.png"), "--board", "1", "--zoom", std::to_string(z)}), 0);
+    ASSERT_EQ(run_render({path("set.zbd"), path("one.png"), "--board", std::to_string(board), "--zoom", std::to_string(z)}), 0);
     const QImage rendered = png(path("one.png"));
     // Nine columns of 4 * z and twelve rows of 2 * z: 144 by 96 at zoom 4, 432 by 288 at zoom 12.
     ASSERT_EQ(rendered.size(), QSize(36 * z, 24 * z));
 
-    // The editor at the same zoom and palette, showing board 1.
+    // The editor at the same zoom, showing the same board.
     std::vector<Board> boards;
-    ASSERT_EQ(read_board_set(board_file(3), boards).result, ReadResult::Read);
+    ASSERT_EQ(read_board_set(bytes, boards).result, ReadResult::Read);
     Document doc;
     doc.replace(boards);
-    // Board numbers start at 0, here as in --board, so both sides show the second of the three
-    // boards.
-    doc.go_to(1);
+    // Board numbers start at 0, here as in --board. The last board is current after replace, and
+    // would stay so if go_to found none, hence the check.
+    doc.go_to(board);
+    ASSERT_EQ(doc.board_index(), board);
     BrickImages images;
     images.load_bricks();
     Selections selections;
@@ -94,6 +129,20 @@
   }
 }
 
+TEST_F(RenderTest, OneBoardEqualsThePane) {
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("board " + std::to_string(b));
+    expect_like_pane(board_file(3), b);
+  }
+}
+
+TEST_F(RenderTest, EveryCodeEqualsThePane) {
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("board " + std::to_string(b));
+    expect_like_pane(every_code_file(), b);
+  }
+}
+
 TEST_F(RenderTest, AllBoardsMakeASheetFourToARow) {
   write("set.zbd", board_file(5));
   ASSERT_EQ(run_render({path("set.zbd"), path("sheet.png")}), 0);
@@ -101,7 +150,6 @@
   // Without --zoom a board is 144 by 96, as at zoom 4. Four boards and three 4-pixel gaps make 588
   // across; two rows and one gap make 196 down.
   ASSERT_EQ(sheet.size(), QSize(4 * 144 + 3 * 4, 2 * 96 + 4));
-  const QRgb grey = qRgb(128, 128, 128);
   for (int b = 0; b < 5; ++b) {
     SCOPED_TRACE(b);
     ASSERT_EQ(run_render({path("set.zbd"), path("one.png"), "--board=" + std::to_string(b)}), 0);
@@ -110,16 +158,45 @@
     // too.
     EXPECT_EQ(sheet.copy((b % 4) * 148, (b / 4) * 100, 144, 96), png(path("one.png")));
   }
-  // Column 145 lies in the first vertical gap, 144 to 147, and row 97 below lies in the horizontal
-  // gap, 96 to 99. Both are grey from edge to edge.
-  for (int y = 0; y < sheet.height(); ++y) EXPECT_EQ(sheet.pixel(145, y), grey);
-  for (int x = 0; x < sheet.width(); ++x) EXPECT_EQ(sheet.pixel(x, 97), grey);
-  EXPECT_EQ(sheet.pixel(sheet.width() - 1, sheet.height() - 1), grey);  // no fifth column of boards
+  // The three vertical gaps, the horizontal one and the three places after board 4 are all grey.
+  EXPECT_EQ(stray_pixels(sheet, 5), 0);
   write("single.zbd", board_file(1));
   // With one board and no --board the picture is just that board, not padded to a row of four: 36
   // * 8 by 24 * 8.
   ASSERT_EQ(run_render({path("single.zbd"), path("single.png"), "--zoom", "8"}), 0);
   EXPECT_EQ(png(path("single.png")).size(), QSize(288, 192));
+}
+
+TEST_F(RenderTest, FullRowsStartNoFurtherRow) {
+  for (int n : {4, 8}) {
+    SCOPED_TRACE(n);
+    write("set.zbd", board_file(n));
+    ASSERT_EQ(run_render({path("set.zbd"), path("sheet.png")}), 0);
+    const QImage sheet = png(path("sheet.png"));
+    // Four boards make one row, 96 down; eight make two rows and a gap, 196 down.
+    ASSERT_EQ(sheet.size(), QSize(588, n / 4 * 100 - 4));
+    EXPECT_EQ(stray_pixels(sheet, n), 0);
+    // The last board ends in the bottom right corner.
+    ASSERT_EQ(run_render({path("set.zbd"), path("one.png"), "--board", std::to_string(n - 1)}), 0);
+    EXPECT_EQ(sheet.copy(3 * 148, sheet.height() - 96, 144, 96), png(path("one.png")));
+  }
+}
+
+TEST_F(RenderTest, TheCountSaysWhichBoardsAreDrawn) {
+  // A count of 0 stands for one blank board, in the editor and in the picture alike.
+  const std::string none(2, '\0');
+  expect_like_pane(none, 0);
+  write("none.zbd", none);
+  ASSERT_EQ(run_render({path("none.zbd"), path("none.png")}), 0);
+  EXPECT_EQ(png(path("none.png")).size(), QSize(144, 96));
+  // A whole block after the five counted ones is not drawn as a sixth board.
+  write("set.zbd", board_file(5));
+  write("long.zbd", board_file(5) + board_file(1).substr(2));
+  ASSERT_EQ(run_render({path("set.zbd"), path("set.png")}), 0);
+  ASSERT_EQ(run_render({path("long.zbd"), path("long.png")}), 0);
+  const QImage sheet = png(path("long.png"));
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(sheet, png(path("set.png")));
 }
 
 TEST_F(RenderTest, ErrorsNameTheFileOnOneLine) {
@@ -129,6 +206,9 @@
   // The count promises two boards, 2 + 2 * 110 = 222 bytes, but the data stops at 150, inside the
   // second board.
   write("cut.zbd", board_file(2).substr(0, 150));
+  // The limits of both: no bytes at all, and a last board that lacks only its last cell.
+  write("empty.zbd", "");
+  write("almost.zbd", board_file(2).substr(0, 221));
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -141,7 +221,11 @@
   const Case cases[] = {
       {{path("missing.zbd"), out}, 1, path("missing.zbd") + ": cannot open"},
       {{path("short.zbd"), out}, 1, path("short.zbd") + ": too short"},
+      {{path("empty.zbd"), out}, 1, path("empty.zbd") + ": too short"},
       {{path("cut.zbd"), out}, 1, path("cut.zbd") + ": " + msg_bad_file},
+      {{path("almost.zbd"), out}, 1, path("almost.zbd") + ": " + msg_bad_file},
+      // The highest number that --board takes.
+      {{set, out, "--board", "65534"}, 1, set + ": has no board 65534"},
       {{set, out, "--board", "2"}, 1, set + ": has no board 2"},
       {{set, path("nowhere/out.png")}, 1, path("nowhere/out.png") + ": cannot create a file beside it"},
       {{}, 2, "render: missing IN and OUT.png\nusage: zelm-tool render"},
